The TagThread tests never call SyncCall, Delay, GetTerminated or TerminateAndWait directly, so the calls a body makes for itself, and ending a body without destroying its thread object, are unchecked. Please cover them. A synchronous call must hold the worker until the main thread has run it, and must still be served while the main thread waits for the body to end. A long Delay must end early on termination. A cycled body must stop after a whole run, and a stopped thread must be startable again. A refused Start must not ask the running body to terminate.

TagThread offers two groups of functions that matter while a body is running. The first group is meant for the body itself: SyncCall runs a method on the main thread and waits for it, Delay sleeps in small steps, and GetTerminated tells the body that it should finish. The second is TerminateAndWait, which the main thread uses to end a body while keeping the object. The tests reach none of these by a direct call, although they are public and their behaviour is described in the class's header.

The closest existing case is ADestructorWaitingForABodyInSyncCallServesTheCall. Its body throws, and the report that results is delivered while the destructor waits. That proves that a pending call is served during destruction, but it says nothing about a method that the body passes to SyncCall itself, about the argument that the method receives, or about whether the worker is really held until the method has run. If SyncCall returned at once, that case could still pass.

For this reason the central new case has a body that sets entered, calls SyncCall with an exception pointer, and sets returned afterwards. The main thread waits for entered without running the event loop, sleeps for 20 ms, and then expects returned to be false and servedOn to be a default-constructed id. Only then does it call PumpUntil. After that, servedOn must equal the main thread's id and received must equal argument.

That ordering needs a way to wait that does not serve the queue. PumpUntil runs the Qt event loop, so it could deliver the call while the test is still establishing that the worker has entered the body, and the check that nothing has been served would then be unreliable. The destructor case already contains a suitable loop, which yields until entered is true or ten seconds have passed.

I move that loop into a small helper, SpinUntil, instead of repeating it in five more tests. It keeps the ten-second deadline and the call to yield, and it returns the final value of the condition so that ASSERT_TRUE can wrap it. The destructor case keeps the same requirement: if the body never sets entered, the assertion fails after the deadline. Its comment about why no event loop runs there stays true, because SpinUntil does not run one either.

The 20 ms sleep in the SyncCall case only works in one direction, and that is deliberate. On a slow machine the worker may not have reached SyncCall by the time the sleep ends, but returned is still false then, so a correct implementation cannot fail because of timing. A sleep that is too short can at worst miss a defect. To narrow that gap, the method itself also expects returned to be false when it runs, which checks the same promise at the moment it matters.

TerminateAndWait needs its own version of the destructor scenario. The main thread sees entered, calls TerminateAndWait without pumping, and the body is in SyncCall or about to enter it. If the waiting side did not serve the call, both threads would wait for each other. When TerminateAndWait returns, servedOn must hold the main thread's id and returned must be true. The termination may be requested before the body reaches SyncCall, but the destructor case has the same window between setting entered and throwing, and it already requires the report to arrive.

For Delay, I use a body that asks for 3600 * 1000 ms, which is one hour. After 20 ms returned must still be false, so a Delay that returns immediately is caught. Then TerminateAndWait must bring the body back, and returned must be true. I do not assert an exact duration for a short Delay, because the header promises only about the requested number of milliseconds, and a tight bound would test the scheduler more than the class.

GetTerminated is best tested in the way a body would use it: a loop that sleeps for 1 ms until it becomes true. I run this twice on the same object. In the first round entered reaches 1, GetTerminated is false on the main thread, and after TerminateAndWait ended is 1. In the second round Start must succeed again, GetTerminated must be false again, and the two counters must both reach 2. A termination request that leaked from the first round into the second would make that round fail.

The cycled case covers a different promise: stopping must not cut a run short, and no run may follow. The body increments begun, sleeps for 2 ms and increments ended. The main thread waits until begun is at least 3, calls TerminateAndWait and stores begun as atReturn. If the cycle stops during its fourth run, for example, both counters must be 4. The test then serves the event loop for 50 ms, and begun must still be 4. With Interval at -1 and runs of about 2 ms, a cycle that survived would have time for many more runs.

That case differs from the existing destructor test in a useful way. There, the captured pointer's use count proves that the closure is gone, so nothing could run it afterwards. After TerminateAndWait the object still exists and OnExecute is still set, so the absence of later runs has to be observed by counting. This is also why I use two counters here and not a single flag.

There is one related gap in the test for a refused Start. It checks that Start answers false and that the thread id is unchanged, but a Start that asked the running body to finish and then answered false would satisfy both checks. Expecting GetTerminated to be false directly afterwards closes that gap. The body is still cycling at that point, because the destructor has not begun yet, and the header says that a refused Start changes nothing.

Lifetimes need some care in the new cases. Each body refers to local variables and, in all but the cycled case, to thread itself, so I declare the counters and the flags before thread. If an assertion leaves a test early, the thread is then destroyed first and its destructor waits for the body while those locals still exist. Variables that the worker writes are atomic. servedOn and received are plain because the method that writes them must run on the main thread.

Two smaller things follow. The comment at the top says that main-thread calls are served through PumpUntil or inside the destructor, which would be incomplete once TerminateAndWait is exercised, so I extend it. The new code also uses atomics, clocks, exception pointers, std::function and threads by name, so I include their standard headers directly. One limitation remains: if termination ever stopped waking Delay, TerminateAndWait would block for the hour. I accept that, because any wait for that body, including the destructor's, would be stuck in the same way.

@@ -1,22 +1,40 @@
 /*
  * Takes TagThread through its life: a start, one run or repeated runs of OnExecute with an
- * optional pause before each, the callbacks at the end, an escaping exception, and a destructor
- * that ends the body and joins it. The body runs on the second thread, while OnTerminate and
- * Report arrive on the main one, and only when that thread serves them, through PumpUntil or
- * inside the destructor. Counters touched by the body are therefore atomic.
+ * optional pause before each, the callbacks at the end, an escaping exception, the calls a body
+ * makes for itself (SyncCall, Delay, GetTerminated), and the two ways to end a body and wait for
+ * it, TerminateAndWait and the destructor. The body runs on the second thread, while OnTerminate,
+ * Report and a method given to SyncCall arrive on the main one, and only when that thread serves
+ * them, through PumpUntil or while it waits for the body to end. Counters touched by the body are
+ * therefore atomic.
  */
 #include "eventlog/TagThread.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace kalvo {
 namespace {
 
 using test::PumpUntil;
+
+// Waits until done() holds without running the event loop, so that, unlike PumpUntil, it serves no
+// call of the worker; answers done(). The deadline keeps a test from hanging if the body never
+// gets that far.
+bool SpinUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return done();
+}
 
 TEST(TagThread, RunsOnceWhenNotCycledAndFiresOnTerminateOnTheMainThread)
 {
@@ -73,6 +91,7 @@
         const auto id = thread.GetThreadID();
         EXPECT_FALSE(thread.Start()) << "never killed, never replaced while it runs";
         EXPECT_EQ(thread.GetThreadID(), id);
+        EXPECT_FALSE(thread.GetTerminated()) << "a refused start does not ask the body to finish";
     }
     // The destructor returned with the body ended and gone: nothing can run it again.
     EXPECT_FALSE(inBody.load());
@@ -111,6 +130,28 @@
     // The pause comes before the first run, and being woken by the termination must not lead into
     // the body.
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(TagThread, TerminateAndWaitStopsACycledBodyAfterAWholeRun)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    TagThread thread;
+    thread.Cycled = true;
+    thread.Interval = -1;
+    thread.OnExecute = [&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++ended;
+    };
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(SpinUntil([&] { return begun.load() >= 3; }));
+    thread.TerminateAndWait();
+    const int atReturn = begun.load();
+    EXPECT_EQ(ended.load(), atReturn) << "a run was still under way";
+    // OnExecute is still set, so a cycle that lived on would have time for many runs here.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(begun.load(), atReturn);
 }
 
 TEST(TagThread, AnEscapingExceptionIsReportedOnceOnTheMainThread)
@@ -173,16 +214,96 @@
         thread.Start();
         // Leave only once the body runs (a terminate before it would skip it);
         // no event loop runs here, so the call can be served only by the destructor.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The deadline keeps the test from hanging if the body never starts; the ASSERT below then
-        // fails instead.
-        while (!entered.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        ASSERT_TRUE(entered.load());
+        ASSERT_TRUE(SpinUntil([&] { return entered.load(); }));
     }
     // The flag lives outside the block, so the callback could still set it while the destructor
     // was running.
     EXPECT_TRUE(reported.load());
+}
+
+TEST(TagThread, SyncCallHoldsTheBodyUntilTheMainThreadHasRunTheMethod)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::thread::id servedOn;
+    std::exception_ptr received;
+    const auto argument = std::make_exception_ptr(std::runtime_error("argument"));
+    TagThread thread;
+    thread.OnExecute = [&] {
+        entered = true;
+        thread.SyncCall(argument, [&](std::exception_ptr e) {
+            EXPECT_FALSE(returned.load());
+            received = e;
+            servedOn = std::this_thread::get_id();
+        });
+        returned = true;
+    };
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(SpinUntil([&] { return entered.load(); }));
+    // Time for a call that did not wait to come back; no event loop has run so far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(servedOn, std::thread::id());
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    EXPECT_TRUE(received == argument);
+}
+
+TEST(TagThread, TerminateAndWaitServesASyncCallOfTheBody)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::thread::id servedOn;
+    TagThread thread;
+    thread.OnExecute = [&] {
+        entered = true;
+        thread.SyncCall(nullptr, [&](std::exception_ptr) { servedOn = std::this_thread::get_id(); });
+        returned = true;
+    };
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(SpinUntil([&] { return entered.load(); }));
+    thread.TerminateAndWait(); // without serving the call, both threads would wait for each other
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(TagThread, TerminatingEndsADelayOfAnHour)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    TagThread thread;
+    thread.OnExecute = [&] {
+        entered = true;
+        thread.Delay(3600 * 1000);
+        returned = true;
+    };
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(SpinUntil([&] { return entered.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    thread.TerminateAndWait();
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(TagThread, ABodyWatchingGetTerminatedCanBeEndedAndStartedAgain)
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
+    TagThread thread;
+    thread.OnExecute = [&] {
+        ++entered;
+        while (!thread.GetTerminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+    };
+    // The second round shows that the request of the first one does not outlast it.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(SpinUntil([&] { return entered.load() == round; }));
+        EXPECT_FALSE(thread.GetTerminated());
+        thread.TerminateAndWait();
+        EXPECT_EQ(ended.load(), round);
+    }
 }
 
 TEST(TagThread, SuspendedSetWhileLoadingActsOnlyAtLoaded)
